The launch-agent reader tests mostly judge the reader through two derived answers: whether the definition is owned, and which service version it records. Several different reader results lead to the same pair of answers. A lost trailing argument, an empty environment where none was written, or an empty definition for a damaged file would pass unnoticed.

Please make the tests check what the reader returns. They should cover which entries are present for each shape, the exact argument and environment text in XML and binary, and no definition at all for damaged or missing files. The existing checks must stay.

The shape test writes one definition per case and compares two things: the result of companionOwnsLaunchAgent and the result of installedServiceVersion. Both are computed from the InstalledLaunchAgentDefinition that readInstalledLaunchAgent returns, but the shape test never looks at that value itself. The damaged and missing tests have the same habit, since each passes a fresh read straight into the two functions.

That matters because the two answers are a narrow summary. Ownership is a single boolean that folds together the configuration file, the arguments and the data folder, and the version is one string out of the environment. The reader's declared contract is wider. An entry is absent when it is missing or of another shape, and the whole definition is absent when the file is missing, damaged or not a dictionary. Much of that contract can break without changing either answer.

ProgramArgumentsNotAnArray is a concrete example. It stores the plain string /opt/agent/server.mjs under ProgramArguments and expects no ownership and version 1.2.3. Suppose the reader wrapped that string into a list with one element. Ownership would probably still be refused, because OneProgramArgument shows that one argument is not enough, and the version would still be 1.2.3. With the present lines the case passes. With the new lines it expects programArguments to have no value, so the wrapped list fails.

NoEnvironment shows the same thing on the other entry. It expects no ownership and std::nullopt for the version. A reader that returned an empty map instead of no map would produce exactly those answers, because an empty map contains neither a data folder nor a version. Under the new lines the case is marked argumentsOnly, so environmentVariables.has_value() must be false and the empty map is caught.

I want each shape case to state which entries survive, next to the answers it already states. A small enum, ReadEntries, does this with four values: both, argumentsOnly, environmentOnly and neither. Two more booleans would also work, but the rows already carry two booleans in a row, and four of them would be hard to read. The new ShapeCase member comes last and defaults to both, so a row whose entries are both well formed needs no change.

The alternative is to put the full expected list and map into every ShapeCase. I decide against it. The expected environment depends on the data directory, which exists only once the fixture has built its temporary home, so the table would need placeholders on the expected side as well. It would also repeat the same text in most rows. Presence belongs in the table, while exact text belongs in a few separate tests where the input and the expectation stand close together.

Those tests form DefinitionContents, which runs once per Encoding. The first gives five arguments, including a repeated --verbose and one with surrounding and doubled spaces, and expects the same five in the same order. The shape table does not settle this, because a case that only asks for ownership cannot notice a dropped or reordered trailing argument. The second uses predefined XML entities: the script path /opt/R&amp;D &lt;1&gt;/agent/server.mjs must read back as /opt/R&D <1>/agent/server.mjs, and that decoded definition must still be owned once a configuration file exists.

The third compares the complete environment, and the fourth asks environmentValue for names. For the complete map I turn the entries into NAME=value lines instead of comparing two QMap values directly. A QStringList already has a readable printer in the test support code, whereas a generic container printout of a QMap would probably show the values without their names. QMap iterates in key order, so the expected lines are simply sorted by name. The lookups check that a lower-case spelling and the top-level Label key both yield std::nullopt.

Both the shape test and the new ones need the template filled in and optionally converted, so I move that into two helpers, filledDefinition and encoded. The order of replacement needs a little care: the entries have to go in first because they are what carries @DATA@. The shape test still has to fill @DATA_NFD@ and @DATA_GRAVE@ itself. Doing so after @DATA@ is safe, because neither of those names contains the text @DATA@.

The table also has gaps that become worth filling once presence is checked. No row omits the arguments while keeping a good environment, and no row omits both entries. NoProgramArguments and NeitherEntry add these, and the second one matters most: a dictionary with neither entry is still a definition, so the reader must return a value with both members absent. NestedProgramArgument puts the script path inside an inner array, and DataFolderNotAString stores an integer as the data folder. Each must make its whole entry absent, as the neighbouring non-string rows already imply.

With four more rows, the comments that say 21 shape cases and 42 runs become false. I reword them without totals instead of writing new ones, since the figures say nothing the table does not, and they go stale whenever a row is added.

For damaged and missing files, the extra expectation is simply that readInstalledLaunchAgent has no value. A default-constructed definition would give no ownership and no version too, so today's assertions cannot tell it apart from a refusal. In the missing test I check this both before any file exists and after a directory is created at launchAgentFile(). Those two situations probably fail at different points in the reader, so each deserves its own expectation.

The test that reads a harmless definition in both forms gains a comparison with the DefinitionEntries it was built from. There I look up each environment pair through environmentValue instead of requiring an exact map, because what the support builder writes beyond those pairs is not this test's concern. The argument list is compared whole. The loop asserts that the definition has a value before it dereferences it, so a failed read is reported cleanly.

None of this needs a change in the reader. Presence and absence follow from its declared contract, and the untrimmed version case already expects whitespace to survive. The ownership and version assertions stay exactly as they are, including their separate fresh reads, so the stricter checks only add to them. I leave out an empty argument array, because the contract does not say clearly whether that is an empty list or an absent entry, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * this application, and which service version that definition records. Each test writes a
  * definition file, and usually a configuration file, into a temporary home. InspectionFixture
  * supplies those paths through its CompanionLayout. The reader's result then goes to
- * companionOwnsLaunchAgent and installedServiceVersion. DefinitionShape runs every shape case in
+ * companionOwnsLaunchAgent and installedServiceVersion. The entries the reader hands over are
+ * checked too: DefinitionShape expects each one present or absent, and DefinitionContents
+ * compares their text. DefinitionShape runs every shape case in
  * both XML and binary encodings. DamagedDefinition and HostileDefinition feed files that must
  * yield no answer, and the last tests cover an absent file, a directory in the file's place, and a
  * data folder spelled in the other Unicode normalization form.
@@ -80,6 +82,9 @@
 // 1.2.3.
 const QByteArray ownEnvironment = environment("<string>@DATA@</string>");
 
+// Which of its two entries the reader should hand over; the others must be absent, not empty.
+enum class ReadEntries { both, argumentsOnly, environmentOnly, neither };
+
 // One definition layout and its expected results.
 struct ShapeCase {
     const char* name;
@@ -92,6 +97,8 @@
     bool owned;
     // The expected installed version, or nullopt when the reader should report none.
     std::optional<QString> version;
+    // Most cases have two well-formed entries; the rest name what survives.
+    ReadEntries entries = ReadEntries::both;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the raw byte arrays.
@@ -157,7 +164,29 @@
     return binary;
 }
 
-// Combine crosses the 21 shape cases with both encodings, giving 42 runs.
+QByteArray encoded(const QByteArray& xml, Encoding encoding) {
+    return encoding == Encoding::xml ? xml : toBinary(xml);
+}
+
+// The entries go in before the data folder, because they are what carries the @DATA@ placeholder.
+QByteArray filledDefinition(const QByteArray& programArguments, const QByteArray& environmentVariables,
+                            const QString& dataDirectory) {
+    QByteArray xml = definitionTemplate;
+    return xml.replace("@ARGS@", programArguments)
+        .replace("@ENV@", environmentVariables)
+        .replace("@DATA@", dataDirectory.toUtf8());
+}
+
+// NAME=value lines in name order, so that a failing comparison prints the names with their values.
+QStringList environmentLines(const QMap<QString, QString>& variables) {
+    QStringList lines;
+    for (auto entry = variables.cbegin(); entry != variables.cend(); ++entry) {
+        lines.append(entry.key() + QLatin1Char('=') + entry.value());
+    }
+    return lines;
+}
+
+// Combine crosses every shape case with both encodings.
 class DefinitionShape : public InspectionFixture,
                         public ::testing::TestWithParam<std::tuple<ShapeCase, Encoding>> {};
 
@@ -172,13 +201,10 @@
     // The placeholders are filled into the XML before any conversion, so both encodings carry
     // identical strings. The grave variant swaps U+00E9 for U+00E8, giving a path that differs
     // only in its accent and is not canonically equivalent to the real one.
-    QByteArray xml = definitionTemplate;
-    xml.replace("@ARGS@", shape.programArguments)
-        .replace("@ENV@", shape.environmentVariables)
-        .replace("@DATA_NFD@", decomposed.toUtf8())
-        .replace("@DATA_GRAVE@", QString(dataDirectory).replace(QChar(0xe9), QChar(0xe8)).toUtf8())
-        .replace("@DATA@", dataDirectory.toUtf8());
-    writeDefinition(encoding == Encoding::xml ? xml : toBinary(xml));
+    QByteArray xml = filledDefinition(shape.programArguments, shape.environmentVariables, dataDirectory);
+    xml.replace("@DATA_NFD@", decomposed.toUtf8())
+        .replace("@DATA_GRAVE@", QString(dataDirectory).replace(QChar(0xe9), QChar(0xe8)).toUtf8());
+    writeDefinition(encoded(xml, encoding));
     // OwnButNoConfiguration expects no ownership yet still version 1.2.3, so the version read does
     // not depend on this file.
     if (shape.configExists) {
@@ -190,6 +216,18 @@
     // absent, is not a dictionary, or holds any non-string value.
     EXPECT_EQ(companionOwnsLaunchAgent(*layout, readInstalledLaunchAgent(*layout)), shape.owned);
     EXPECT_EQ(installedServiceVersion(readInstalledLaunchAgent(*layout)), shape.version);
+
+    // Every shape is a dictionary, so there is always a definition; a misshapen entry is absent from
+    // it without taking the other one along.
+    const std::optional<InstalledLaunchAgentDefinition> definition = readInstalledLaunchAgent(*layout);
+    ASSERT_TRUE(definition.has_value());
+    const bool argumentsRead =
+        shape.entries == ReadEntries::both || shape.entries == ReadEntries::argumentsOnly;
+    const bool environmentRead =
+        shape.entries == ReadEntries::both || shape.entries == ReadEntries::environmentOnly;
+    EXPECT_EQ(definition->programArguments.has_value(), argumentsRead);
+    EXPECT_EQ(definition->environmentVariables.has_value(), environmentRead);
+    EXPECT_EQ(definition->environmentValue(QStringLiteral("KELVANE_APP_VERSION")), shape.version);
 }
 
 // The version ownEnvironment records, shared by most cases.
@@ -232,21 +270,31 @@
             ShapeCase{
                 "NonStringProgramArgument",
                 arguments("<string>/n</string><string>/opt/agent/server.mjs</string><integer>3</integer>"),
-                ownEnvironment, true, false, v123},
+                ownEnvironment, true, false, v123, ReadEntries::environmentOnly},
+            ShapeCase{
+                "NestedProgramArgument",
+                arguments("<string>/n</string><array><string>/opt/agent/server.mjs</string></array>"),
+                ownEnvironment, true, false, v123, ReadEntries::environmentOnly},
             ShapeCase{"ProgramArgumentsNotAnArray",
                       "<key>ProgramArguments</key><string>/opt/agent/server.mjs</string>", ownEnvironment,
-                      true, false, v123},
-            ShapeCase{"NoEnvironment", ownArguments, "", true, false, std::nullopt},
+                      true, false, v123, ReadEntries::environmentOnly},
+            ShapeCase{"NoProgramArguments", "", ownEnvironment, true, false, v123,
+                      ReadEntries::environmentOnly},
+            ShapeCase{"NeitherEntry", "", "", true, false, std::nullopt, ReadEntries::neither},
+            ShapeCase{"NoEnvironment", ownArguments, "", true, false, std::nullopt,
+                      ReadEntries::argumentsOnly},
             ShapeCase{"EnvironmentNotADictionary", ownArguments,
                       "<key>EnvironmentVariables</key><array><string>@DATA@</string></array>", true, false,
-                      std::nullopt},
+                      std::nullopt, ReadEntries::argumentsOnly},
             ShapeCase{"NonStringEnvironmentValue", ownArguments,
                       environment("<string>@DATA@</string>", version("<string>1.2.3</string>"),
                                   "<key>DEBUG</key><true/>"),
-                      true, false, std::nullopt},
+                      true, false, std::nullopt, ReadEntries::argumentsOnly},
             ShapeCase{"VersionNotAString", ownArguments,
                       environment("<string>@DATA@</string>", version("<real>1.2</real>")), true, false,
-                      std::nullopt},
+                      std::nullopt, ReadEntries::argumentsOnly},
+            ShapeCase{"DataFolderNotAString", ownArguments, environment("<integer>5</integer>"), true, false,
+                      std::nullopt, ReadEntries::argumentsOnly},
             ShapeCase{"OtherDataFolder", ownArguments,
                       environment("<string>/Users/dev/kelvane-data</string>"), true, false, v123},
             ShapeCase{"DataFolderWithTrailingSlash", ownArguments, environment("<string>@DATA@/</string>"),
@@ -259,10 +307,77 @@
                       true, false, v123}),
         ::testing::Values(Encoding::xml, Encoding::binary)),
     [](const auto& info) {
-        // Yields names such as RollbackCopy_Binary; each must be unique across the 42 runs.
+        // Yields names such as RollbackCopy_Binary; each must be unique across all runs.
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == Encoding::xml ? "_Xml" : "_Binary");
     });
+
+// The text of the entries the reader hands over, once per encoding.
+class DefinitionContents : public InspectionFixture, public ::testing::TestWithParam<Encoding> {
+protected:
+    std::optional<InstalledLaunchAgentDefinition> readBack(const QByteArray& programArguments,
+                                                           const QByteArray& environmentVariables) const {
+        const QByteArray xml =
+            filledDefinition(programArguments, environmentVariables, layout->dataDirectory());
+        writeDefinition(encoded(xml, GetParam()));
+        return readInstalledLaunchAgent(*layout);
+    }
+};
+
+// The repeated and the spaced argument would show any sorting, merging or trimming.
+TEST_P(DefinitionContents, KeepsEveryArgumentInFileOrder) {
+    const auto definition =
+        readBack(arguments("<string>/opt/node</string><string>/opt/agent/server.mjs</string>"
+                           "<string>--verbose</string><string> two  words </string>"
+                           "<string>--verbose</string>"),
+                 ownEnvironment);
+    ASSERT_TRUE(definition.has_value());
+    const QStringList expected{QStringLiteral("/opt/node"), QStringLiteral("/opt/agent/server.mjs"),
+                               QStringLiteral("--verbose"), QStringLiteral(" two  words "),
+                               QStringLiteral("--verbose")};
+    EXPECT_EQ(definition->programArguments, expected);
+}
+
+TEST_P(DefinitionContents, DecodesEscapedText) {
+    writeConfig("{}\n");
+    const auto definition = readBack(
+        arguments("<string>/opt/node</string><string>/opt/R&amp;D &lt;1&gt;/agent/server.mjs</string>"),
+        environment("<string>@DATA@</string>", version("<string>1.2 &quot;beta&quot;</string>")));
+    ASSERT_TRUE(definition.has_value());
+    const QStringList expected{QStringLiteral("/opt/node"), QStringLiteral("/opt/R&D <1>/agent/server.mjs")};
+    EXPECT_EQ(definition->programArguments, expected);
+    EXPECT_EQ(installedServiceVersion(definition), QStringLiteral("1.2 \"beta\""));
+    EXPECT_TRUE(companionOwnsLaunchAgent(*layout, definition));
+}
+
+// Variables the application does not use itself are handed over like its own.
+TEST_P(DefinitionContents, KeepsEveryEnvironmentVariable) {
+    const auto definition = readBack(ownArguments, environment("<string>@DATA@</string>", version("<string>1.2.3</string>"),
+                                                               "<key>EXTRA</key><string>a=b</string>"));
+    ASSERT_TRUE(definition.has_value());
+    ASSERT_TRUE(definition->environmentVariables.has_value());
+    const QString dataDirectory = layout->dataDirectory();
+    const QStringList expected{QStringLiteral("EXTRA=a=b"), QStringLiteral("KELVANE_APP_VERSION=1.2.3"),
+                               QStringLiteral("KELVANE_CONFIG=") + dataDirectory +
+                                   QStringLiteral("/gallery.config.json"),
+                               QStringLiteral("KELVANE_DATA_DIR=") + dataDirectory,
+                               QStringLiteral("PATH=/usr/bin:/bin")};
+    EXPECT_EQ(environmentLines(*definition->environmentVariables), expected);
+}
+
+// Label is a key of the definition, but not a variable of its environment.
+TEST_P(DefinitionContents, LooksUpVariablesByExactName) {
+    const auto definition = readBack(ownArguments, ownEnvironment);
+    ASSERT_TRUE(definition.has_value());
+    EXPECT_EQ(definition->environmentValue(QStringLiteral("KELVANE_DATA_DIR")), layout->dataDirectory());
+    EXPECT_EQ(definition->environmentValue(QStringLiteral("PATH")), QStringLiteral("/usr/bin:/bin"));
+    EXPECT_EQ(definition->environmentValue(QStringLiteral("kelvane_data_dir")), std::nullopt);
+    EXPECT_EQ(definition->environmentValue(QStringLiteral("Label")), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaunchAgentInspection, DefinitionContents, ::testing::Values(Encoding::xml, Encoding::binary),
+    [](const auto& info) { return std::string(info.param == Encoding::xml ? "Xml" : "Binary"); });
 
 // Bytes that are not a usable definition, named for printing.
 struct DamagedCase {
@@ -280,6 +395,8 @@
 TEST_P(DamagedDefinition, IsNeitherOwnedNorVersioned) {
     writeConfig("{}\n");
     writeDefinition(GetParam().contents);
+    // No definition at all, rather than one whose entries are absent.
+    EXPECT_FALSE(readInstalledLaunchAgent(*layout).has_value());
     EXPECT_FALSE(companionOwnsLaunchAgent(*layout, readInstalledLaunchAgent(*layout)));
     EXPECT_EQ(installedServiceVersion(readInstalledLaunchAgent(*layout)), std::nullopt);
 }
@@ -356,6 +473,12 @@
         const std::optional<InstalledLaunchAgentDefinition> definition = readInstalledLaunchAgent(*layout);
         EXPECT_TRUE(companionOwnsLaunchAgent(*layout, definition));
         EXPECT_EQ(installedServiceVersion(definition), QStringLiteral("1.2.3"));
+        ASSERT_TRUE(definition.has_value());
+        const testing::DefinitionEntries entries = ownEntries();
+        EXPECT_EQ(definition->programArguments, entries.programArguments);
+        for (const auto& [name, value] : entries.environment) {
+            EXPECT_EQ(definition->environmentValue(name), value) << name.toStdString();
+        }
     }
 }
 
@@ -363,6 +486,7 @@
 
 // First there is no file at all.
 TEST_F(MissingDefinition, IsNeitherOwnedNorVersioned) {
+    EXPECT_FALSE(readInstalledLaunchAgent(*layout).has_value());
     writeConfig("{}\n");
     EXPECT_FALSE(companionOwnsLaunchAgent(*layout, readInstalledLaunchAgent(*layout)));
     EXPECT_EQ(installedServiceVersion(readInstalledLaunchAgent(*layout)), std::nullopt);
@@ -370,6 +494,7 @@
     // Then a directory stands at the definition's path, so reading it as a file fails and still
     // yields no answer.
     QDir().mkpath(layout->launchAgentFile());
+    EXPECT_FALSE(readInstalledLaunchAgent(*layout).has_value());
     EXPECT_FALSE(companionOwnsLaunchAgent(*layout, readInstalledLaunchAgent(*layout)));
     EXPECT_EQ(installedServiceVersion(readInstalledLaunchAgent(*layout)), std::nullopt);
 }
